A project's settings can keep a list of switched-on agents, which the bar's picker uses. Creating an active agent puts it on that list, but later changes do not reach it. An agent switched on afterwards stays off the list, and one switched off or deleted here stays on it, so the owner has to correct the settings by hand.

Switching an agent on or off, or deleting it, should update an existing list to match. An agent should not be entered twice. Projects without such a list stay as they are, and saving an agent without switching it must leave the owner's selection alone.

The helper `switch_on_in_settings` does one thing: if the project's stored settings hold an `enabledAgentIds` array, it appends the agent's id. `create_agent` calls it for an agent that is created active. The ends of `change_agent` and `delete_agent` have no such step. The first goes from the 404 check straight to sending the agent, and the second goes from its 404 check straight to status 204. The list is therefore right at creation and drifts from then on.

Two examples show the drift. With settings `{"enabledAgentIds":[3,7]}`, suppose agent 9 was created switched off and the owner now switches it on. Under the present lines the list stays `[3,7]`, so 9 is active but missing from it; under the new lines it becomes `[3,7,9]`. If the owner then deletes agent 7, the present lines keep its id in the settings, while the new lines leave `[3,9]`. The store's contract for `delete_agent` speaks only of the main agent's succession, so it probably does not clean the settings itself. If it does, my step finds nothing to remove and writes nothing.

I turn the helper into `list_in_settings`, with a flag `on` that says whether the agent belongs on the list. A second helper for removal would repeat the first read, the tolerant parse and the check under the lock, and the two copies could diverge. Those parts are the delicate ones, and they are the same in both directions; the operation on the array is all that differs.

The present `has_list` check becomes `needs_change`, which asks two things at once: whether the record has a list, and whether the list disagrees with `on`. This makes the helper idempotent. Adding an id that is already there does nothing, whereas the present code would append it a second time. Removing an absent id does nothing either, and no write happens. When removal is needed, `std::remove` with `erase` drops every occurrence, so a list such as `[3,7,7]` comes out as `[3]`. Comparing through a `json` value also works for numbers: parsed positive ids are unsigned and `agent_id` is signed, but the library compares them by value.

In `change_agent` I act on a transition only, when the returned agent's `active` differs from that of `current`, which was read before the update. Acting whenever the request carries `isActive` looks simpler, but a client may well send the whole form on each save. An owner who has taken an active agent off the list on purpose would then find it back after renaming it. With the comparison, a rename or a repeated `isActive: true` leaves the selection alone.

The settings step runs after the agent itself has been changed or deleted, and after the 404 check, so a request for an agent that does not exist never touches the settings. The cost is the one `create_agent` already carries: if the settings write fails, the agent's change has happened and the client still gets an internal error. A repeated request would not repair the list in that case, because the transition is over or the agent is gone. Doing the settings first would be worse, since a failed deletion would then leave a live agent off the list.

The quiet cases stay quiet. Missing settings return success without a write, and unreadable text parses to a discarded value that is not an object, so it is left alone. The condition is evaluated again inside `update_project_settings`, because another request may have changed the record since the first read; if there is nothing left to do, the text goes back as it was. Removing the last id leaves an empty array rather than dropping the key, so the project still has a list that a later switch can extend.

Tests should start from settings with a list and cover four things: switching an agent on adds its id once, switching it off removes it, deleting it removes it, and renaming an active agent that is not listed does not add it. One more case should delete an agent in a project whose settings have no `enabledAgentIds` and check that the stored text is unchanged.

@@ -238,28 +238,39 @@
   return **project;
 }
 
-// A project whose settings keep a list of switched-on agents gets the new
-// agent on that list, so it shows in the bar's picker at once.
-Status switch_on_in_settings(Store& store, std::int64_t project_id, std::int64_t agent_id) {
+// A project whose settings keep a list of switched-on agents gets the agent put on that list when
+// `on` is true and taken off it otherwise, so the bar's picker follows at once.
+Status list_in_settings(Store& store, std::int64_t project_id, std::int64_t agent_id, bool on) {
   auto stored = store.project_settings(project_id);
   if (!stored) return fail(stored.error());
-  // No stored settings means there is no list to extend, so nothing is written and this counts as
+  // No stored settings means there is no list to change, so nothing is written and this counts as
   // success.
   if (!*stored) return {};
-  const auto has_list = [](const json& record) {
-    return record.is_object() && record.contains("enabledAgentIds") &&
-           record["enabledAgentIds"].is_array();
+  const json entry = agent_id;
+  // Whether the record has a list and that list does not yet say what `on` asks for.
+  const auto needs_change = [&](const json& record) {
+    if (!record.is_object() || !record.contains("enabledAgentIds")) return false;
+    const auto& ids = record["enabledAgentIds"];
+    if (!ids.is_array()) return false;
+    const bool listed = std::find(ids.begin(), ids.end(), entry) != ids.end();
+    return listed != on;
   };
   // With exceptions turned off, unreadable text parses to a discarded value, which is not an
-  // object; has_list then says no and the stored text is left alone.
-  if (!has_list(json::parse(**stored, nullptr, false))) return {};
+  // object; needs_change then says no and the stored text is left alone.
+  if (!needs_change(json::parse(**stored, nullptr, false))) return {};
   auto written = store.update_project_settings(
       project_id, [&](const std::optional<std::string>& text) -> Result<std::string> {
         auto record = text ? json::parse(*text, nullptr, false) : json(nullptr);
-        // Checked again because the settings may have changed since the read above. If the list
-        // has gone, the text is handed back as it was, or "{}" when there is none.
-        if (!has_list(record)) return text.value_or("{}");
-        record["enabledAgentIds"].push_back(agent_id);
+        // Checked again because the settings may have changed since the read above. If there is
+        // nothing left to do, the text is handed back as it was, or "{}" when there is none.
+        if (!needs_change(record)) return text.value_or("{}");
+        auto& ids = record["enabledAgentIds"];
+        if (on) {
+          ids.push_back(entry);
+        } else {
+          // Takes out every occurrence, should the list name the agent more than once.
+          ids.erase(std::remove(ids.begin(), ids.end(), entry), ids.end());
+        }
         return record.dump();
       });
   if (!written) return fail(written.error());
@@ -336,7 +347,7 @@
   if (!created) return internal_error(ctx, res, created.error());
   // An agent created switched off must not enter the settings' list of switched-on agents.
   if (created->active) {
-    if (auto listed = switch_on_in_settings(ctx.store, project->id, created->id); !listed) {
+    if (auto listed = list_in_settings(ctx.store, project->id, created->id, true); !listed) {
       return internal_error(ctx, res, listed.error());
     }
   }
@@ -393,6 +404,14 @@
   // The agent was found above but may have been deleted by another request since; an empty result
   // therefore answers 404, not an internal error.
   if (!*changed) return send_error(res, errors::not_found());
+  // Only a real switch reaches the settings' list. An active agent the owner has taken off the
+  // list must not return to it because its name was changed.
+  const bool active = (*changed)->active;
+  if (active != current->active) {
+    if (auto listed = list_in_settings(ctx.store, project->id, current->id, active); !listed) {
+      return internal_error(ctx, res, listed.error());
+    }
+  }
   send_json(res, managed_agent_json(**changed));
 }
 
@@ -407,6 +426,10 @@
   auto deleted = ctx.store.delete_agent(project->id, *id);
   if (!deleted) return internal_error(ctx, res, deleted.error());
   if (!*deleted) return send_error(res, errors::not_found());
+  // The settings' list must not go on naming an agent that no longer exists.
+  if (auto unlisted = list_in_settings(ctx.store, project->id, *id, false); !unlisted) {
+    return internal_error(ctx, res, unlisted.error());
+  }
   res.status = 204;
 }
 
